The sound tests keep only the row, volume and frequency of each recorded play, so a recorded play does not say which voice it took, whether it cut in on a busy voice, or whether it was panned or looped. Please have the tests pin down how plays are spread over a clip's voices: free voices first, a finished voice while another still sounds, and a busy one with its new settings once all are taken. Plays by id should also be checked as centred and unlooped. Overlapping effects depend on this, and a mistake there is easily missed.

The `Play` struct holds three things: the table row, the volume and the frequency. `RecordPlay` receives a `SoundPlayRecord`, which also carries the voice, a `reused` flag, the pan and the play flags, and it drops those four when it pushes into `gPlays`. As a result, a test that looks at `gPlays` cannot tell where a play went or how it was positioned.

The gap matters because of what `CSound::Play` promises. It uses the first voice that is not playing, and when all voices are busy it picks one at random, which then carries on from its current position with the new settings. `PlaySoundAtPitch` promises no flags and pan 0. These are definite rules that can be tested, and the information needed to test them already reaches the recorder.

The overlap test ends by expecting three shots and two clicks to be playing. Those totals are right, but they are only totals. Two clicks playing is consistent with a third click that took over a busy voice, and equally consistent with a third click that was silently dropped. The counts cannot separate the two outcomes, while the record of each play can.

The simplest approach is to let `Play` keep the remaining fields of the record. The alternative is to derive everything from `GetVoiceState` after each call, but that shows the state of a voice and not which call produced it. After a reuse at the same volume and pitch, the states before and after could look identical. I still read voice states where the question is what a voice does afterwards, so the two sources complement each other.

I append the new fields after `frequency` and keep the existing order, so the current reads of `row`, `volume` and `frequency` are unaffected. The aggregate initialisation in `RecordPlay` has to list the new values in the same order as the struct. The comment above the struct has to change too, since it names only the row, volume and frequency.

For the conversion test, two checks next to the frequency check are enough: pan equal to 0 and flags equal to 0. A play of id 3 at full volume and pitch 1 currently passes when the recorded volume is 0 and the frequency is 22050, even if the record also held a pan of 10000 or the looping flag. With the new checks that record fails. They run for every case in which a play is recorded, so voice rows and effect rows are both covered.

In the overlap test I check the last shot and the last click individually. The shot must be on voice 2 and not reused, because two earlier shots occupy voices 0 and 1 of its ten. The click must be marked as reused, because its row has only two voices and both are busy. That settles the ambiguity between a takeover and a dropped play.

Three calls do not reach the limit of a ten-voice row, so a separate test goes two plays past the limit on five rows. Rows 3 and 29 have two voices, and rows 13, 16 and 22 have ten. For row 13, plays 0 to 9 must land on voices 0 to 9 in order with `reused` false, and plays 10 and 11 must have `reused` true and a voice below 10. I do not predict which busy voice is picked, because that choice belongs to the manager's own generator and the contract only calls it random.

The timing rules need a clip of known length. The helper that writes the table's files promises only a short clip, so I overwrite the clip of row 3 with 22050 frames, which is exactly one second at 22050 Hz. The fixture sets the fake clock to 1.0, and voices without a device follow that clock, so moving it gives exact and repeatable timing with no waiting.

For the finished-voice case I start one play at pitch 0.5 and one at pitch 2. The first runs at 11025 Hz and lasts until 3.0 on the clock, while the second runs at 44100 Hz and ends at 1.5. At 2.0, voice 0 is still playing and voice 1 is done, so the next play must take voice 1 without being a reuse. This catches an implementation that restarts voice 0 or merely cycles through the voices. At 4.0 both voices are finished, and the next play must return to voice 0.

For the reuse case, two plays at pitch 1 begin at 1.0 and a third arrives at 1.75 with volume 0.5 and pitch 0.5. The voice it takes must report -5000 and 11025, while the other voice must still report 0 and 22050. The taken voice has a quarter of its clip left, and at half speed that lasts 0.5 seconds, so it ends at 2.25. I therefore expect it to be playing at 2.125, when the other one has already ended at 2.0, and nothing to be playing at 2.5. A voice restarted from the beginning would run until 3.75 and fail the last check. All the sampled times sit at least 0.125 seconds away from an end, so rounding cannot decide the result.

The same test also counts the game's random draws. The game's sequence is shared and the order of its draws is part of the game, so picking a busy voice must not consume an extra number. `DrawsBetween` should give exactly 1 across the third call, which is the row choice. Checking only that the state moved would miss a second draw.

The clamping test reads voice 0 after each absurd volume or pitch, so it depends on the play having gone there. If the play had gone to another voice, the comparison would look at stale settings and the failure would be confusing. I assert that the last recorded play is on voice 0 and is not a reuse, just before the state is read. The expected clamped values stay as they are.

Reading a voice by row comes up repeatedly in the new tests, so the fixture gets a small accessor for a row's sound and another that returns a voice's state. The second one expects `GetVoiceState` to succeed and starts from a zeroed state, so a failed read is reported and never compares uninitialised memory. No existing check is removed or relaxed, and the game code stays as it is, since these tests only hold it to what its headers already state.

@@ -53,12 +53,16 @@
     return (value - 12345u) * inverse;
 }
 
-// One recorded play: the table row whose sound was played, and the volume and frequency handed to
-// the voice.
+// One recorded play: the table row whose sound was played, the settings handed to the voice, the
+// voice that took the play, and whether that voice was still busy with an earlier one.
 struct Play {
     int row;
     LONG volume;
     LONG frequency;
+    LONG pan;
+    DWORD flags;
+    DWORD voice;
+    bool reused;
 };
 std::vector<Play> gPlays;
 
@@ -70,7 +74,8 @@
     for (int r = 0; r < kSoundRows; r++)
         if (reinterpret_cast<const CSound*>(gSoundTable[r].sound) == play.sound)
             row = r;
-    gPlays.push_back(Play{row, play.volume, play.frequency});
+    gPlays.push_back(Play{row, play.volume, play.frequency, play.pan, play.flags, play.voice,
+                          play.reused});
 }
 
 class Sounds : public GameStateTest {
@@ -101,6 +106,21 @@
     {
         const SoundIdList& list = gSoundIdLists[id];
         return std::vector<int32_t>(list.rows, list.rows + list.count);
+    }
+    // A loaded row's sound, and what one of its voices is doing at the fake clock's time.
+    CSound* SoundOf(int row) { return reinterpret_cast<CSound*>(gSoundTable[row].sound); }
+    SoundVoiceState VoiceOf(int row, DWORD voice)
+    {
+        SoundVoiceState state = {};
+        EXPECT_TRUE(SoundOf(row)->GetVoiceState(voice, &state)) << "row " << row << " voice " << voice;
+        return state;
+    }
+    // Loads every row, with a clip of exactly one second (at pitch 1) in row 3.
+    void LoadWithOneSecondPop()
+    {
+        WriteSoundTableFiles(dir.path());
+        WriteWholeFile(gSoundTable[3].path, MakeWavFile(22050));
+        LoadSounds();
     }
     TempDir dir;
 };
@@ -287,6 +307,9 @@
         // effect rows, so they play with voices off and get no 1.275 factor: 0.1 gives 2205.
         EXPECT_EQ(gPlays[0].volume, c.volumeOut) << "id " << c.id << " volume " << c.volume;
         EXPECT_EQ(gPlays[0].frequency, c.frequency) << "id " << c.id << " pitch " << c.pitch;
+        // Every play is centred and runs once.
+        EXPECT_EQ(gPlays[0].pan, 0) << "id " << c.id;
+        EXPECT_EQ(gPlays[0].flags, 0u) << "id " << c.id;
     }
 }
 
@@ -363,6 +386,90 @@
     }
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(clicks, 2);
+    // Shots and clicks alternate, so the last two records are the third shot and the third click.
+    ASSERT_EQ(gPlays.size(), 6u);
+    EXPECT_EQ(gPlays[4].voice, 2u);
+    EXPECT_FALSE(gPlays[4].reused);
+    EXPECT_TRUE(gPlays[5].reused);
+}
+
+TEST_F(Sounds, EveryVoiceIsTakenBeforeOneIsReused)
+{
+    WriteSoundTableFiles(dir.path());
+    LoadSounds();
+    // Each of these rows is the only one of its id, so the id always plays it.
+    const struct {
+        int row;
+        DWORD voices;
+    } cases[] = {{3, 2}, {29, 2}, {13, 10}, {16, 10}, {22, 10}};
+    for (const auto& c : cases) {
+        gPlays.clear();
+        // Two plays more than there are voices.
+        const DWORD plays = c.voices + 2;
+        for (DWORD i = 0; i < plays; i++)
+            PlaySoundId(gSoundTable[c.row].id, 1, 1);
+        ASSERT_EQ(gPlays.size(), plays) << "row " << c.row;
+        for (DWORD i = 0; i < plays; i++) {
+            EXPECT_EQ(gPlays[i].row, c.row) << "play " << i;
+            EXPECT_EQ(gPlays[i].reused, i >= c.voices) << "row " << c.row << " play " << i;
+            // Free voices go in order; which busy one is reused is random.
+            if (i < c.voices)
+                EXPECT_EQ(gPlays[i].voice, i) << "row " << c.row;
+            else
+                EXPECT_LT(gPlays[i].voice, c.voices) << "row " << c.row << " play " << i;
+        }
+    }
+}
+
+TEST_F(Sounds, FinishedVoiceIsTakenWhileAnotherSounds)
+{
+    LoadWithOneSecondPop();
+    // Both start at 1.0: the half-speed play ends at 3.0, the double-speed one at 1.5.
+    PlaySoundId(3, 1, 0.5f);
+    PlaySoundId(3, 1, 2);
+    SetFakeSoundClock(2.0);
+    EXPECT_TRUE(VoiceOf(3, 0).playing);
+    EXPECT_FALSE(VoiceOf(3, 1).playing);
+    PlaySoundId(3, 1, 1);
+    ASSERT_EQ(gPlays.size(), 3u);
+    EXPECT_EQ(gPlays[2].voice, 1u);
+    EXPECT_FALSE(gPlays[2].reused);
+
+    // By 4.0 both voices have ended, and the first one is taken again.
+    SetFakeSoundClock(4.0);
+    PlaySoundId(3, 1, 1);
+    ASSERT_EQ(gPlays.size(), 4u);
+    EXPECT_EQ(gPlays[3].voice, 0u);
+    EXPECT_FALSE(gPlays[3].reused);
+}
+
+TEST_F(Sounds, ReusedVoiceGoesOnWithTheNewSettings)
+{
+    LoadWithOneSecondPop();
+    PlaySoundId(3, 1, 1);
+    PlaySoundId(3, 1, 1);
+    SetFakeSoundClock(1.75);
+    uint32_t before = gRandomState;
+    PlaySoundId(3, 0.5f, 0.5f);
+    // Only the row is drawn from the game's sequence, not the voice to reuse.
+    EXPECT_EQ(DrawsBetween(before, gRandomState), 1);
+    ASSERT_EQ(gPlays.size(), 3u);
+    EXPECT_TRUE(gPlays[2].reused);
+    const DWORD taken = gPlays[2].voice;
+    ASSERT_LT(taken, 2u);
+    const DWORD other = 1 - taken;
+    EXPECT_EQ(VoiceOf(3, taken).volume, -5000);
+    EXPECT_EQ(VoiceOf(3, taken).frequency, 11025);
+    EXPECT_EQ(VoiceOf(3, other).volume, 0);
+    EXPECT_EQ(VoiceOf(3, other).frequency, 22050);
+
+    // The other voice ends at 2.0. The taken one has a quarter of the clip left, at half speed, and
+    // ends at 2.25; started over it would sound until 3.75.
+    SetFakeSoundClock(2.125);
+    EXPECT_TRUE(VoiceOf(3, taken).playing);
+    EXPECT_FALSE(VoiceOf(3, other).playing);
+    SetFakeSoundClock(2.5);
+    EXPECT_FALSE(SoundOf(3)->IsSoundPlaying());
 }
 
 TEST_F(Sounds, AbsurdVolumeAndPitchReachTheVoiceClamped)
@@ -387,6 +494,9 @@
         // NaN and negative infinite volumes come out silent (-10000); frequency is held between
         // 100 and 200000, so 22050 × 0.001 ≈ 22 rises to 100.
         PlaySoundId(3, c.volume, c.pitch);
+        ASSERT_FALSE(gPlays.empty());
+        EXPECT_EQ(gPlays.back().voice, 0u);
+        EXPECT_FALSE(gPlays.back().reused);
         SoundVoiceState state;
         ASSERT_TRUE(pop->GetVoiceState(0, &state));
         EXPECT_EQ(state.volume, c.wantVolume) << c.volume;
